The rule that a user without an id gives an empty dictionary, with name and logo left out too, is spelled out twice: once for user objects and once for the owner of a group item. The two copies can drift apart unnoticed. State the rule in one place for both readers, and keep every resulting dictionary exactly as it is today.

`userInfoOfUserObject` and the `FeedKind::kGroup` branch of `parseFeedTypeMetaData` do the same work under different key names. Each makes a dictionary, reads the id through `asSent`, and writes `kUserUid`, `kUserName` and `kUserLogo` only when that id is present. One expresses this as an early return and the other as an `if` block, so the shared rule is easy to miss. A later change to how an identified user is written would have to be made in both places.

The real differences are small. A user object uses "uid", "name" and "logo", while a group item uses "fuid", "fname" and "flogo". The user object also carries an account type, which a group item deliberately leaves out. I therefore want a file-local helper, `identifiedUser`, that takes the three key names and writes the three entries or none. The type stays in `userInfoOfUserObject`, because a type key that could be switched off would hide the difference between the two readers inside a parameter. The group branch could instead call `feedUserInfoOfData` and take out what it does not want. That fits badly, since that function carries the name and logo even when the id is missing, so the group branch would need corrections for both the type and the missing id.

The case that needs care is a user object with a type but no id. The early return currently skips the type as well. With the helper, `userInfoOfUserObject` has to check whether the returned dictionary is empty before it reads "type"; otherwise a dictionary holding nothing but `kUserType` would come out. Emptiness is a reliable signal here, because the helper always writes the id when there is one. An id of 0 still counts as present, since a `base::Value` tests false only when it is absent. A JSON null id counts as missing, because `asSent` turns null into an absent value.

Take the user object {"name":"A","type":1}. The present code returns an empty dictionary at the `if (!uid)` check, and the new code returns the helper's empty dictionary before it reaches the type. For a group item {"ntype":88,"fuid":4,"fstar":1}, both versions give an owner with uid 4 and empty text for name and logo, with no `kUserType` entry even though "fstar" is sent. The entries are also written in the same order as before: uid, name, logo and then the type where it applies.

No signature or public key changes, so callers need no adjustment. The existing summary tests already exercise a user object without an id, one without a type, and group items with and without an owner id, and they should pass unchanged. The three key names are all `std::string_view` parameters, so the compiler would not catch a swapped name and logo. A test that gives "name" and "logo" different values, and does the same for "fname" and "flogo", would pin that down.

@@ -20,6 +20,19 @@
   base::Value v = json.getObjectForKey(key);
   if (v.isNull()) return {};
   return v;
+}
+
+// The user whose id, name and logo are sent under the given keys, without the account kind.
+// Without an id the whole dictionary stays empty, name and logo included.
+base::DictionaryRef identifiedUser(const ZEJson& json, std::string_view uidKey,
+                                   std::string_view nameKey, std::string_view logoKey) {
+  auto info = base::Dictionary::make();
+  if (auto uid = asSent(json, uidKey)) {
+    info->set(ZAUtils_Dynamic::kUserUid, uid);
+    info->set(ZAUtils_Dynamic::kUserName, json.getStringForKey(nameKey));
+    info->set(ZAUtils_Dynamic::kUserLogo, json.getStringForKey(logoKey));
+  }
+  return info;
 }
 
 // The user of the first segment of a segment array when it is a user segment.
@@ -146,12 +159,9 @@
 }
 
 base::DictionaryRef ZAUtils_Dynamic::userInfoOfUserObject(const ZEJson& user) {
-  auto info = base::Dictionary::make();
-  base::Value uid = asSent(user, "uid");
-  if (!uid) return info;
-  info->set(kUserUid, uid);
-  info->set(kUserName, user.getStringForKey("name"));
-  info->set(kUserLogo, user.getStringForKey("logo"));
+  auto info = identifiedUser(user, "uid", "name", "logo");
+  // A user without an id gets no type either.
+  if (info->empty()) return info;
   if (auto type = asSent(user, "type")) info->set(kUserType, type);
   return info;
 }
@@ -159,14 +169,8 @@
 base::DictionaryRef ZAUtils_Dynamic::parseFeedTypeMetaData(const ZEJson& item) {
   base::DictionaryRef user;
   if (feedKindOf(item) == FeedKind::kGroup) {
-    // A group item's owner is read without the account kind.
-    user = base::Dictionary::make();
-    // Without an owner id the whole dictionary stays empty, name and logo included.
-    if (auto uid = asSent(item, "fuid")) {
-      user->set(kUserUid, uid);
-      user->set(kUserName, item.getStringForKey("fname"));
-      user->set(kUserLogo, item.getStringForKey("flogo"));
-    }
+    // A group item's owner is read without the account kind, and is empty without an owner id.
+    user = identifiedUser(item, "fuid", "fname", "flogo");
   } else {
     user = feedUserInfoOfData(item);
   }
